The fuzz target for the MCP tools' argument reader leaves parts of the reader's contract untested. It never makes a call without `arguments`, though the reader promises to treat that as an empty object, and an input of a single byte is thrown away. For a record that reads, nothing confirms that losing a required field is refused with a message naming the field, that losing any other field leaves the rest intact, or that an unknown member is ignored. Please cover these cases, so that a regression in any of them stops the fuzzer.

The target uses the first byte to pick a tool and parses the remaining bytes as JSON. When the input is one byte long, `text` is empty, `json::parse` gives a discarded value and the function returns 0 before the reader runs. Every call that does reach `read_arguments` passes `&args`, `&*read` or another real object, so the null pointer, which is how an absent `arguments` is passed, never occurs. The contract in `args.hpp` says that absent counts as an empty object, and nothing here holds the reader to it.

The second gap concerns records that read. The present checks confirm that each key in the result is a field of the record, that its value equals the one sent, that required fields are present and that a second read gives the same result. They look only at the arguments the fuzzer happened to produce. Whether a required field is really required shows up only if the fuzzer itself produces a record without that field, and even then no check looks for the field's name in the message.

A one-byte input is the natural encoding for a call without arguments: the tool is chosen and nothing follows. Reserving a special value of the first byte would change which tool the existing inputs select, so I prefer the length. I check `size == 1` before parsing, which means `record` has to be bound before the parse instead of after it. `check_absent` then reads once with `nullptr` and once with an empty object, and requires the same outcome: equal values on success, or equal, non-empty error texts on failure. Inputs of two or more bytes are still parsed as before.

For the second gap I derive the neighbouring records from an accepted one in `check_neighbours`, instead of waiting for the mutator to find them. For each field I erase its key and read again. The read must succeed exactly when the field is not required. On success the result must equal the reduced object, and on failure the message must contain the key. Everything else in the object has already been accepted, so the missing field is the only possible cause of an error. The documented message is "missing field `key`", but I search for the key alone, so the check does not depend on the exact wording.

For unknown members I take the field's own key with an underscore appended, and keep appending while `is_field` says that the name belongs to the record. A name close to a real key is more useful than an arbitrary one, because it also catches a reader that matches by prefix. Its value is the accepted object itself, and the read must give back exactly the accepted record. `is_field` is the same search that the `known` loop does inline today, so that loop can use it too, with the same meaning.

Take a record with a required `query` and an optional `limit`, and the arguments `{"query":"a","limit":3}`. Today the target checks that object, reads the result once more and stops. With the new checks, `{"limit":3}` must fail with a message containing `query`, and `{"query":"a"}` must read to itself. Adding `query_` or `limit_` must still give `{"query":"a","limit":3}`. For the same record, a lone tool byte returns 0 today without calling the reader. Afterwards the null pointer and `{}` must both be refused with the same text.

Some edges need care. Erasing a key that the accepted record does not hold is harmless: the object stays as it was, and it must read again, which is right because a field that is absent from an accepted record cannot be required. A record without fields gives `check_neighbours` nothing to do. The erase needs an object, and `read->is_object()` is checked before the new call is reached. I leave explicit nulls out of the derived records, because whether null is allowed depends on the field's type.

The cost is two extra reads per field for each accepted input, which is probably acceptable because the argument records should be small. The new checks rest on the contract in `args.hpp`, so they should hold for the reader as it stands, but a run over the existing inputs still has to confirm that. The comment at the top of the file also has to describe the one-byte input and the derived records, since it is where the target's properties are stated.

@@ -4,7 +4,9 @@
 // values as sent, every required one among them, read again to itself. And
 // what the tool's published input schema allows, the reader takes (for
 // integers written as integers: the schema counts 1.0 as one, the typed
-// reader does not).
+// reader does not). A lone first byte is a call without `arguments`, which
+// reads as an empty object does. Each record that reads is also tried with
+// one field taken away and with a member it does not know.
 
 #include "daemon/mcp/registry.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace mcp = tamrow::daemon::mcp;
@@ -48,15 +51,60 @@
   return false;
 }
 
+bool is_field(const mcp::RecordSpec& record, const std::string& key) {
+  for (const auto& f : record.fields)
+    if (f.key == key) return true;
+  return false;
+}
+
+// Absent arguments and an empty object: the same record or the same message.
+void check_absent(const mcp::RecordSpec& record) {
+  const json empty = json::object();
+  auto absent = mcp::read_arguments(record, nullptr);
+  auto none = mcp::read_arguments(record, &empty);
+  FUZZ_CHECK(absent.has_value() == none.has_value());
+  if (absent)
+    FUZZ_CHECK(*absent == *none);
+  else
+    FUZZ_CHECK(!absent.error().empty() && absent.error() == none.error());
+}
+
+// One member away from a record that reads: without a required field it
+// fails and names the field, without another it reads to the rest, and a
+// member the record does not know changes nothing.
+void check_neighbours(const mcp::RecordSpec& record, const json& accepted) {
+  for (const auto& f : record.fields) {
+    json less = accepted;
+    less.erase(f.key);
+    auto rest = mcp::read_arguments(record, &less);
+    FUZZ_CHECK(rest.has_value() != f.required);
+    if (rest)
+      FUZZ_CHECK(*rest == less);
+    else
+      FUZZ_CHECK(rest.error().find(f.key) != std::string::npos);
+
+    std::string stranger = f.key + "_";
+    while (is_field(record, stranger)) stranger += '_';
+    json more = accepted;
+    more[stranger] = accepted;
+    auto same = mcp::read_arguments(record, &more);
+    FUZZ_CHECK(same.has_value() && *same == accepted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Tool& tool = tools()[data[0] % tools().size()];
+  const mcp::RecordSpec& record = *tool.def->record;
+  if (size == 1) {
+    check_absent(record);
+    return 0;
+  }
   const std::string_view text = fuzz_text(data + 1, size - 1);
   const json args = json::parse(text.begin(), text.end(), nullptr, false);
   if (args.is_discarded()) return 0;
-  const mcp::RecordSpec& record = *tool.def->record;
 
   auto read = mcp::read_arguments(record, &args);
   if (!has_float(args) && tool.schema->is_valid(args)) FUZZ_CHECK(read.has_value());
@@ -66,14 +114,13 @@
   }
   FUZZ_CHECK(read->is_object());
   for (const auto& [key, value] : read->items()) {
-    bool known = false;
-    for (const auto& f : record.fields) known = known || f.key == key;
-    FUZZ_CHECK(known);
+    FUZZ_CHECK(is_field(record, key));
     FUZZ_CHECK(args.contains(key) && args[key] == value);
   }
   for (const auto& f : record.fields)
     if (f.required) FUZZ_CHECK(read->contains(f.key));
   auto again = mcp::read_arguments(record, &*read);
   FUZZ_CHECK(again.has_value() && *again == *read);
+  check_neighbours(record, *read);
   return 0;
 }
